The window-fit tests that step through a form's tabs can check one page under the name of another. In the new-document test, a form that opens on a page other than its first never gets its first page checked. In the asset and legal entity card test, a tab that does not open its page goes unnoticed, so the page still in front is checked again and passes. The check box positions there are also measured without confirming that their page is in front. Both tests should check the page they name, and report a visible tab that does not open.

These tests are only worth something if the page being checked is the page being named. `tWindowsFit::Misfits` takes a whole form, not a page, so what it reports depends on which page is in front when it is called. That makes opening the page part of the check. At present the two tests that step through tabs do it differently, and each has its own way of passing without having looked at a page.

The new-document loop starts at index 1. It relies on the call to `Misfits(form)` just before it having covered index 0, which holds only if the form opens on its first page. Nothing there asks which page is actually in front. Take a form with three visible tabs that opens on index 1. The earlier call checks page 1, the loop then clicks pages 1 and 2, and page 0 is never examined. The test still passes if pages 1 and 2 are fine.

The same loop does notice a tab that does not open, because it compares `currentIndex()` with `page`. After recording that, however, it carries on and calls `Misfits(form)` anyway, using the text of the tab that failed to open. If page 2 does not open and page 1 is still in front, every fault of page 1 is printed a second time as a fault of page 2. The test fails as it should, but the message sends the reader to the wrong page.

The card loop is weaker. It clicks each tab, waits, reads `tabText(page)` and goes straight to its checks, without ever comparing the current index. Suppose a card has two pages and the second tab is disabled. The click on index 1 changes nothing, so the scroll bar and the controls of page 0 are checked again and pass under the second tab's name, and the picture numbered 2 shows page 0. It also does not skip hidden tabs, which have no useful rectangle to click.

The third weak spot is in the part that compares each check box with its choice. `setCurrentWidget(group->parentWidget())` works only when the group's direct parent is the page itself. If someone wraps the group in a container, Qt finds no such page and leaves the current one in front. The test then measures positions on a page that is not shown, and nothing says so.

I want one definition of opening a page, shared by these tests. `OpenPage` clicks the tab as a user would, lets the event loop settle and returns whether the current index is the one requested. It refuses a hidden tab before clicking. I keep the click and do not call `setCurrentIndex`, because a programmatic switch can bring up a page whose tab is disabled or out of reach, which is exactly the fault worth finding.

On top of it, `WalkPages` goes through the visible tabs, calls a check for each page that opened and returns the texts of the tabs that did not. The callback receives the index as well as the text, since the card test numbers its pictures by index. Returning the failures leaves each test free to report them in its own way: the document test adds them to its `misfits` list with the wording it already uses, and the card test raises an expectation. I could instead add an index comparison to each loop, but the two loops already differ from each other and would probably drift further apart.

The walk also takes the index of a page that has been checked already. The document test passes `pages->currentIndex()`, read right after its first `Misfits(form)`, so the page the form opened on is skipped wherever it stands. In the three-tab example above, the walk now visits pages 0 and 2, and together with the first call all three are covered. For a form that opens on index 0 the pages visited are the same as today. The card test passes -1, because it has checked no page beforehand.

With the disabled second tab, the card test now runs its checks on page 0 only. The second tab's text comes back in the returned list, and the expectation on that list fails naming it. No picture is saved for a page that was not shown. Hidden tabs are passed over without a failure, as the document test already does, since the user cannot reach them. The picture numbers still come from the page index, so the other pictures keep their names.

For the check boxes, `PageOf` finds the page that contains a control at any depth by means of `isAncestorOf`. The test requires the choice to be on some page, expects the check box to be on the same one, and then opens that page by its tab before reading any coordinate. Without the same-page expectation, two controls on different pages could still have coordinates that happen to match. The comparisons of `boxAt` and `groupAt` stay as they are.

The goods receipt test already does this properly for its grid page: it clicks, settles and asserts the index. I move it to `OpenPage` as well, so that there is a single rule for when a page counts as open. One detail is lost, namely the actual index in the failure text, and I replace it with a short message saying that the page of the rows does not open.

These are checks on the running program, so they have to hold for it as it stands. I expect them to, because the document forms probably open on their first page and both cards are meant to show all their pages, but this still has to be confirmed by running the suite on its small screen. The new lines need `std::function`, hence `<functional>`. What must stay pinned down is that a named page was really in front when it was checked, and that a visible tab which fails to open its page is a failure in both tests.

@@ -55,6 +55,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -154,6 +155,45 @@
 QAction* Command(QWidget* window, const char* name)
 {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Opens a page as the user does, by a click on its tab; false when the tab is hidden or another
+// page is in front afterwards.
+bool OpenPage(QTabWidget* pages, int page)
+{
+    if (!pages->isTabVisible(page))
+        return false;
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    Settle();
+    return pages->currentIndex() == page;
+}
+
+// Opens in turn every page whose tab is visible, but for the one checked already (-1: none), and
+// calls the check with its index and its tab's text. A page that does not open is not checked
+// (the page still in front would be, under the wrong name): the texts of such tabs are returned.
+QStringList WalkPages(QTabWidget* pages, int checked, const std::function<void(int, const QString&)>& check)
+{
+    QStringList unopened;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page == checked || !pages->isTabVisible(page))
+            continue;
+        const QString tab = pages->tabText(page);
+        if (OpenPage(pages, page))
+            check(page, tab);
+        else
+            unopened << tab;
+    }
+    return unopened;
+}
+
+// The index of the page a control lies on, at any depth; -1 when it lies on none.
+int PageOf(const QTabWidget* pages, const QWidget* control)
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(control))
+            return page;
+    return -1;
 }
 
 QMdiSubWindow* FrameOf(QWidget* window)
@@ -343,19 +383,14 @@
         }
         for (const QString& m : tWindowsFit::Misfits(form))
             misfits << kind + QStringLiteral(": ") + m;
-        // Every other page of the form, opened by a click on its tab.
+        // Every page but the one the form opened on (checked above), opened by a click on its tab.
         if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("ctPageControl"))) {
-            QTabBar* tabs = pages->tabBar();
-            for (int page = 1; page < pages->count(); ++page) {
-                if (!pages->isTabVisible(page))
-                    continue;
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-                Settle();
-                if (pages->currentIndex() != page)
-                    misfits << kind + QStringLiteral(": the page \"") + pages->tabText(page) + QStringLiteral("\" does not open");
+            const auto check = [&misfits, &kind, form](int, const QString& tab) {
                 for (const QString& m : tWindowsFit::Misfits(form))
-                    misfits << kind + QStringLiteral(" \"") + pages->tabText(page) + QStringLiteral("\": ") + m;
-            }
+                    misfits << kind + QStringLiteral(" \"") + tab + QStringLiteral("\": ") + m;
+            };
+            for (const QString& tab : WalkPages(pages, pages->currentIndex(), check))
+                misfits << kind + QStringLiteral(": the page \"") + tab + QStringLiteral("\" does not open");
         }
         FrameOf(form)->close();
         Settle();
@@ -592,10 +627,7 @@
         auto* body = card->findChild<QScrollArea*>(QStringLiteral("ctScrollBoxMain"));
         auto* pages = card->findChild<QTabWidget*>(QStringLiteral("ctPageControl"));
         ASSERT_TRUE(body && pages);
-        for (int page = 0; page < pages->count(); ++page) {
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
-            Settle();
-            const QString tab = pages->tabText(page);
+        const QStringList unopened = WalkPages(pages, -1, [&](int page, const QString& tab) {
             EXPECT_FALSE(body->verticalScrollBar()->isVisible())
                 << tab.toStdString() << " scrolls: the card " << frame->width() << "x" << frame->height() << " in the area "
                 << room.width() << "x" << room.height() << ", its body " << body->widget()->sizeHint().width() << "x"
@@ -603,13 +635,17 @@
             for (const QString& m : tWindowsFit::Misfits(card))
                 ADD_FAILURE() << tab.toStdString() << ": " << m.toStdString();
             Shoot(*Window, QStringLiteral("%1-%2").arg(QString::fromLatin1(c.Shot)).arg(page + 1));
-        }
+        });
+        EXPECT_TRUE(unopened.isEmpty()) << "pages that do not open by their tabs: " << unopened.join(QStringLiteral(", ")).toStdString();
         for (const auto& [check, choice] : c.Options) {
             auto* box = card->findChild<QWidget*>(QString::fromLatin1(check));
             auto* group = card->findChild<QWidget*>(QString::fromLatin1(choice));
             ASSERT_TRUE(box && group) << check;
-            pages->setCurrentWidget(group->parentWidget());
-            Settle();
+            // Their places are compared on the page that holds them both, in front.
+            const int page = PageOf(pages, group);
+            ASSERT_GE(page, 0) << choice << " is on no page of the card";
+            EXPECT_EQ(PageOf(pages, box), page) << check << " is not on the page of " << choice;
+            ASSERT_TRUE(OpenPage(pages, page)) << "the page of " << choice << " does not open";
             const QPoint groupAt = group->mapTo(card, QPoint(0, 0));
             const QPoint boxAt = box->mapTo(card, QPoint(0, 0));
             EXPECT_EQ(boxAt.x(), groupAt.x()) << check << " is not in the column of " << choice;
@@ -690,10 +726,7 @@
         ASSERT_NO_FATAL_FAILURE(type("ctDBEditCol", QString::fromLatin1(quantity)));
         ASSERT_NO_FATAL_FAILURE(type("ctDBEditSumEdPrihod", QString::fromLatin1(price)));
     }
-    QTabBar* tabs = form->ctPageControl->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form->GridPageIndex).center());
-    Settle();
-    ASSERT_EQ(form->ctPageControl->currentIndex(), form->GridPageIndex);
+    ASSERT_TRUE(OpenPage(form->ctPageControl, form->GridPageIndex)) << "the page of the rows does not open";
     auto* rows = form->ctTabSheetGrid->findChild<QAbstractItemView*>(QStringLiteral("ctDBGrid"));
     ASSERT_TRUE(rows && rows->model());
     EXPECT_EQ(rows->model()->rowCount(), 2);
